The start-up bench can only compare TPBDesigner with the floor, so judging whether a change made start-up slower means running the bench once per build and comparing figures taken at different times. Please add `--baseline PATH`, which names a second build of TPBDesigner to measure in the same alternating rounds, with the same layout file. The output should show the baseline's own figures, how the program compares with it, and in how many rounds the program used less. Neither build may pick up settings the other wrote. Without the option, run order and report stay as they are.

`Series` knows exactly two programs, the one from `o.program` and the one from `o.floor`. It runs each once unmeasured, then measures them in pairs, swapping on odd values of `i` which one goes first. It prints a row for each and a row for the ratio. That says how far the program is from the floor, but not whether this build is slower than the previous one.

To learn that today, I have to run the bench twice with a different `--program` and compare the two reports. The runs of the two builds then lie minutes apart, so a change in clock speed or background load falls on one build only. The alternation in `Series` exists to avoid this kind of drift for the floor, and a comparison of two builds needs it at least as much, because the differences involved are probably smaller.

There is a tempting workaround, which is to pass the old build as `--floor`. It fails for the layout case, because `Series` appends `file` to the `program` command only, so the old build would start without the layout and look faster than it is. It also loses the real floor from the report. A third participant that is treated as a build of the designer, and not as a floor, is therefore the right shape.

I give the participants a common form, `Contender`, holding a name, a command, a home folder and its runs. `Series` makes one for the program, one for the floor and one for the baseline, and puts the baseline into the list of those that run only if `o.baseline` is set. When there is a layout file, it goes on the command lines of both builds and still not on that of the floor. The unmeasured runs and the measured rounds then become loops over that list.

The order within a round needs some care. With three participants, plain rotation would give each of them the first place equally often, but in two rounds out of three the baseline would still come directly after the floor. I go through all the permutations with `std::next_permutation` instead. It wraps round to the sorted order after the last one, so no extra bookkeeping is needed.

For two participants this gives exactly the present sequence. Round 0 is program then floor, round 1 is floor then program, and round 2 starts over. With the baseline, the first six rounds are program-floor-baseline, program-baseline-floor, floor-program-baseline, floor-baseline-program, baseline-program-floor and baseline-floor-program. The default of 15 runs is not a multiple of six, so the program goes first in 6 rounds, the floor in 5 and the baseline in 4. That imbalance is small, and anyone who minds it can ask for 12 or 18 runs, so I leave the default alone.

The other trap is the settings. At the moment `main` creates four folders under the scratch directory and points the XDG variables at them once, for every process. Two builds of the same program would share those folders, and a newer build may write settings that the older one has to migrate, discard or complain about. That would spoil the timing, and a dialog could even block a run until the timeout. So the baseline gets a home of its own in a subfolder of the scratch directory.

Since the variables now depend on which program is about to start, I set them just before each run, in `RunContender`, and drop the one-time setup from `main`. The names of the variables and their folders sit in one small table, used both for creating the folders and for setting the environment. The program and the floor keep sharing the scratch directory itself, with the same paths as now. The baseline's home lies inside the scratch folder, so the recursive removal that probably ends `main` takes it along.

In the report, the three existing rows stay first and keep their format. The baseline adds its own row of medians and then a `vs base` row, which is built like `ratio`: the ratio of the medians, with the range of the pairwise ratios in brackets. I move that calculation out of the lambda in `Series`, so both rows come from the same code. `PairRatios` already divides run by run, and only its comment and parameter name tie it to the floor, so I generalise those.

The floor ratio is printed with two decimals, which is too coarse between builds. If the median CPU time is 101.3 ms for the program and 100.0 ms for the baseline, two decimals give 1.01, while three give 1.013. I use three for `vs base` and leave `ratio` at two.

Even so, a ratio near 1 does not say whether the difference is real, and the min and max of the pairs each depend on a single odd round. I therefore add a `lower in` row that counts the rounds in which the program used less than the baseline. For CPU times of 98, 103 and 99 ms against 100, 101 and 102 ms, the pair ratios are about 0.980, 1.020 and 0.971, and the row says `2 of 3`. A count near half the rounds suggests noise, and one near either end suggests a real shift. Equal figures count as not lower, which matters mostly for memory, where two runs can report the same peak. I print counts and not a verdict, because any threshold would be arbitrary.

For the option itself, `--baseline` now falls into the last `else` of the parser, which prints the usage text and exits with status 2. It gets a branch like its neighbours, and the path is made absolute only when one is given, because an empty string means that there is no baseline. A mistyped path thus fails before any run, as a wrong `--floor` does. An old build that does not honour `TPB_QUIT_AFTER_PAINT` can never finish by itself, so the comment at the top has to say that the baseline must support it.

The cost is time. With the default 15 runs, a series goes from 30 measured processes to 45, plus one more unmeasured one. That happens only when the option is used, and it is still fewer processes than two whole bench runs, which would also measure the floor twice.

A check of this should first cover the case without the option: the same order of processes, the same folders and the same three rows per case. With the option, small stub scripts in place of the programs can record their arguments and `XDG_CONFIG_HOME`. They should show that both builds receive the layout and the floor does not, that the baseline sees a different home, and that six rounds produce six different orders. Passing the same executable as program and baseline is a useful sanity check on a real machine, since `vs base` should then lie close to 1.

@@ -3,13 +3,18 @@
 //
 // Each run is a whole process started with TPB_QUIT_AFTER_PAINT=1, which
 // ends once both windows have been painted; its CPU time (user + system)
-// and peak memory come from wait4's resource usage. The two programs run
-// alternately, in turns that swap which goes first, with no file and with a
-// layout file on the command line; before each series both run once
+// and peak memory come from wait4's resource usage. The programs run
+// alternately, in rounds that change their order, with no file and with a
+// layout file on the command line; before each series each runs once
 // unmeasured, so that settings exist and the files are in the page cache.
 // Settings and data go to a scratch folder, never the user's own.
 //
-// Usage: tpb_startup_bench [--runs N] [--program PATH] [--floor PATH] [--layout FILE]
+// With --baseline, another build of TPBDesigner (say, the one before a
+// change) takes its turn in the same rounds, and the program is compared with
+// it as well. That build must know TPB_QUIT_AFTER_PAINT too. It has a scratch
+// home of its own, so that neither build reads settings the other wrote.
+//
+// Usage: tpb_startup_bench [--runs N] [--program PATH] [--floor PATH] [--baseline PATH] [--layout FILE]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +47,7 @@
     double timeoutSeconds = 30;
     std::string program = TPB_DESIGNER_EXE;
     std::string floor = TPB_FLOOR_EXE;
+    std::string baseline;  // another build of the program; empty for none
     std::string layout;
 };
 
@@ -99,6 +106,38 @@
     return r;
 }
 
+// One program that takes its turn in a series, and what its runs used.
+struct Contender {
+    const char* name;
+    std::vector<std::string> command;
+    std::string home;
+    std::vector<Run> runs;
+};
+
+// The folders of a scratch home, each with the variable that leads a program
+// to it.
+struct HomeFolder {
+    const char* variable;
+    const char* path;
+};
+constexpr HomeFolder kHomeFolders[] = {{"XDG_CONFIG_HOME", "/config"},
+                                       {"XDG_DATA_HOME", "/data"},
+                                       {"XDG_CACHE_HOME", "/cache"},
+                                       {"XDG_RUNTIME_DIR", "/runtime"}};
+
+std::string BaselineHome(const std::string& scratch) { return scratch + "/baseline"; }
+
+void MakeHome(const std::string& home) {
+    mkdir(home.c_str(), 0700);  // the scratch folder itself is there already
+    for (const HomeFolder& f : kHomeFolders) mkdir((home + f.path).c_str(), 0700);
+}
+
+// Runs a contender once, in its own home.
+Run RunContender(const Contender& c, const std::string& log, double timeoutSeconds) {
+    for (const HomeFolder& f : kHomeFolders) setenv(f.variable, (c.home + f.path).c_str(), 1);
+    return RunOnce(c.command, log, timeoutSeconds);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -119,10 +158,10 @@
     return v;
 }
 
-// Each run's figure of the program over that of the floor it ran beside.
-std::vector<double> PairRatios(const std::vector<Run>& program, const std::vector<Run>& floor, double Run::*field) {
+// Each run's figure of the program over that of the other in the same round.
+std::vector<double> PairRatios(const std::vector<Run>& program, const std::vector<Run>& other, double Run::*field) {
     std::vector<double> v;
-    for (std::size_t i = 0; i < program.size(); ++i) v.push_back(program[i].*field / floor[i].*field);
+    for (std::size_t i = 0; i < program.size(); ++i) v.push_back(program[i].*field / other[i].*field);
     return v;
 }
 
@@ -138,34 +177,68 @@
                 Cell(wall, decimals).c_str());
 }
 
+// A contender's own figures.
+void PrintRuns(const char* scenario, const Contender& c) {
+    PrintRow(scenario, c.name, Summarise(Field(c.runs, &Run::cpuMs)), Summarise(Field(c.runs, &Run::peakMiB)),
+             Summarise(Field(c.runs, &Run::wallMs)), 1);
+}
+
+// The program over another contender: the ratio of the medians, and the range
+// of the ratios of the pairs.
+void PrintRatio(const char* scenario, const char* label, const Contender& program, const Contender& other,
+                int decimals) {
+    auto ratio = [&](double Run::*field) {
+        const std::vector<double> pairs = PairRatios(program.runs, other.runs, field);
+        return Summary{Median(Field(program.runs, field)) / Median(Field(other.runs, field)),
+                       *std::min_element(pairs.begin(), pairs.end()), *std::max_element(pairs.begin(), pairs.end())};
+    };
+    PrintRow(scenario, label, ratio(&Run::cpuMs), ratio(&Run::peakMiB), ratio(&Run::wallMs), decimals);
+}
+
+// In how many rounds the program used less than another contender; about half
+// of them suggests that a ratio near 1 is noise.
+void PrintRoundsLower(const char* scenario, const Contender& program, const Contender& other) {
+    auto cell = [&](double Run::*field) {
+        const std::vector<double> pairs = PairRatios(program.runs, other.runs, field);
+        const auto lower = std::count_if(pairs.begin(), pairs.end(), [](double ratio) { return ratio < 1; });
+        return std::to_string(lower) + " of " + std::to_string(pairs.size());
+    };
+    std::printf("%-8s %-8s %-26s %-22s %s\n", scenario, "lower in", cell(&Run::cpuMs).c_str(),
+                cell(&Run::peakMiB).c_str(), cell(&Run::wallMs).c_str());
+}
+
 void Series(const Options& o, const char* scenario, const std::string& file, const std::string& scratch) {
-    std::vector<std::string> program{o.program}, floor{o.floor};
-    if (!file.empty()) program.push_back(file);
+    Contender program{"program", {o.program}, scratch, {}};
+    Contender floor{"floor", {o.floor}, scratch, {}};
+    Contender baseline{"baseline", {o.baseline}, BaselineHome(scratch), {}};
+    if (!file.empty()) {
+        program.command.push_back(file);
+        baseline.command.push_back(file);
+    }
+    std::vector<Contender*> contenders{&program, &floor};
+    if (!o.baseline.empty()) contenders.push_back(&baseline);
     const std::string log = scratch + "/last-run.log";
-    RunOnce(program, log, o.timeoutSeconds);
-    RunOnce(floor, log, o.timeoutSeconds);
-    std::vector<Run> p, f;
+    for (const Contender* c : contenders) RunContender(*c, log, o.timeoutSeconds);
+    // Each round runs every contender once; the rounds go through all the
+    // orders in turn, which for two swaps the one that goes first.
+    std::vector<std::size_t> order(contenders.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     for (int i = 0; i < o.runs; ++i) {
-        // Turns swap which of the two goes first.
-        if (i % 2 == 0) {
-            p.push_back(RunOnce(program, log, o.timeoutSeconds));
-            f.push_back(RunOnce(floor, log, o.timeoutSeconds));
-        } else {
-            f.push_back(RunOnce(floor, log, o.timeoutSeconds));
-            p.push_back(RunOnce(program, log, o.timeoutSeconds));
+        for (const std::size_t turn : order) {
+            Contender& c = *contenders[turn];
+            c.runs.push_back(RunContender(c, log, o.timeoutSeconds));
         }
-    }
-    PrintRow(scenario, "program", Summarise(Field(p, &Run::cpuMs)), Summarise(Field(p, &Run::peakMiB)),
-             Summarise(Field(p, &Run::wallMs)), 1);
-    PrintRow(scenario, "floor", Summarise(Field(f, &Run::cpuMs)), Summarise(Field(f, &Run::peakMiB)),
-             Summarise(Field(f, &Run::wallMs)), 1);
-    // The ratio of the medians, and the range of the ratios of the pairs.
-    auto ratio = [&](double Run::*field) {
-        const std::vector<double> pairs = PairRatios(p, f, field);
-        return Summary{Median(Field(p, field)) / Median(Field(f, field)), *std::min_element(pairs.begin(), pairs.end()),
-                       *std::max_element(pairs.begin(), pairs.end())};
-    };
-    PrintRow(scenario, "ratio", ratio(&Run::cpuMs), ratio(&Run::peakMiB), ratio(&Run::wallMs), 2);
+        std::next_permutation(order.begin(), order.end());
+    }
+    PrintRuns(scenario, program);
+    PrintRuns(scenario, floor);
+    PrintRatio(scenario, "ratio", program, floor, 2);
+    if (!o.baseline.empty()) {
+        PrintRuns(scenario, baseline);
+        // Two builds differ by little, hence the third decimal.
+        PrintRatio(scenario, "vs base", program, baseline, 3);
+        PrintRoundsLower(scenario, program, baseline);
+    }
     std::fflush(stdout);
 }
 
@@ -184,14 +257,16 @@
             o.program = value();
         } else if (a == "--floor") {
             o.floor = value();
+        } else if (a == "--baseline") {
+            o.baseline = value();
         } else if (a == "--layout") {
             o.layout = value();
         } else if (a == "--timeout") {
             o.timeoutSeconds = std::atof(value().c_str());
         } else {
             std::fprintf(stderr,
-                         "usage: tpb_startup_bench [--runs N] [--program PATH] [--floor PATH] [--layout FILE] "
-                         "[--timeout SECONDS]\n");
+                         "usage: tpb_startup_bench [--runs N] [--program PATH] [--floor PATH] [--baseline PATH] "
+                         "[--layout FILE] [--timeout SECONDS]\n");
             std::exit(a == "--help" ? 0 : 2);
         }
     }
@@ -212,6 +287,7 @@
     Options o = ParseOptions(argc, argv);
     o.program = AbsolutePath(o.program);
     o.floor = AbsolutePath(o.floor);
+    if (!o.baseline.empty()) o.baseline = AbsolutePath(o.baseline);
     if (!o.layout.empty()) o.layout = AbsolutePath(o.layout);
 
     // A scratch home: the same first-run state for every series, and the
@@ -219,17 +295,19 @@
     char scratchTemplate[] = "/tmp/tpb-startup-XXXXXX";
     if (mkdtemp(scratchTemplate) == nullptr) Fail(std::string("mkdtemp: ") + std::strerror(errno));
     const std::string scratch = scratchTemplate;
-    for (const char* sub : {"/config", "/data", "/cache", "/runtime"}) {
-        mkdir((scratch + sub).c_str(), 0700);
-    }
-    setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (scratch + "/cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (scratch + "/runtime").c_str(), 1);
+    MakeHome(scratch);
+    // The baseline's home lies within the scratch folder, apart from the other.
+    if (!o.baseline.empty()) MakeHome(BaselineHome(scratch));
     setenv("TPB_QUIT_AFTER_PAINT", "1", 1);
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("Start-up to both windows painted, whole process: %s against %s\n", o.program.c_str(), o.floor.c_str());
+    if (!o.baseline.empty()) {
+        std::printf(
+            "Baseline build %s; vs base = program/baseline, formed like the ratio; lower in = rounds in which the "
+            "program used less than the baseline\n",
+            o.baseline.c_str());
+    }
     std::printf(
         "%d alternated runs each; Qt platform %s; medians [min - max]; ratio = program/floor of the medians "
         "[min - max of the pairs]\n\n",
